When a snapshot load fails while the SID modules are being read, the user's settings keep whatever the snapshot has already changed: the number of extra SIDs, sound on or off, the engine, the model and the start addresses. If the load stops after the sound has been closed, it can also stay closed. A damaged or incompatible snapshot should not reconfigure the machine. If reading the SID modules fails, the settings changed by that read should return to their previous values and the sound should be opened again if the read left it closed. Successful loads should behave as they do today.

Loading the SID modules changes settings while the file is still being read. In read_chip, the first module sets SidStereo, Sound, SidEngine and SidModel, and each further module sets one Sid%dAddressStart. The first three values are read together and then applied, and each later value is applied as soon as it has been read, before anything is known about the rest of the modules. If a later read fails, the function returns -1 and the values already applied stay in place.

The early application is deliberate and has to stay. SidStereo decides how many further modules sid_snapshot_read_module reads, and the comment there says the count is read only after SID 0 is restored. A refused value can also only be discovered by offering it to its setting. Parsing everything first and applying it at the end would therefore still need a way back for the case where the third setting accepts its value and the fourth refuses it.

So I keep the reading order and add a way back. The load keeps a short record of each setting it has changed, together with the value before the change, and a failure restores those values. I prefer this to copying all SID settings before the load, because the record holds only what the load really touched. When it is empty there is nothing to undo, and a running sound system is left alone.

A small helper, change_setting, takes over from the direct resources_set_int calls in read_chip. It reads the value before, calls the setter, reads the value again, and records the setting if the two values differ. Comparing the stored values, rather than the requested value with the old one, also covers a setter that stores something other than what it was given. The helper returns the setter's own result, so the checks for SidStereo, SidModel and the address still lead to refused as before, and the results for Sound and SidEngine are still ignored.

The address setting is currently set through resources_set_int_sprintf with a name pattern. The record needs the finished name, so I format it into a local buffer first and pass that to the helper. The pattern and the number i + 1 stay the same, so the same setting is changed.

The size of the record follows from the format. The first module can change four settings, and at most seven further modules change one address each, because the loop ends below 8. That makes eleven entries, and no setting is set twice in one load. The count is set to 0 at the start of every load, so entries from an earlier successful load cannot be put back by a later failing one.

The sound needs its own care. reopen_sound_off closes it, and read_chip opens it only near its end, once the registers are in place. Any return between these two points leaves it closed. I add a flag that reopen_sound_off sets and read_chip clears after sound_open, so that the undo step knows which of the two states it finds.

The undo step, undo_settings, then has three cases. If settings were changed and the sound is open, it closes the sound first through reopen_sound_off, because that function exists to let settings change without a running engine. If the sound is already closed, it goes straight to the settings. If nothing was changed and the sound was not left closed, it does nothing. Whenever the sound is closed at the end, it calls sound_open and ignores the result, just as read_chip does.

I restore the values in the order in which they were changed, not in reverse. That way the old engine is back before the old model is offered, which matches the order of a load. With the reverse order, the old model would be offered while the snapshot's engine is still selected, and a setter that checks the pair could refuse it. I expect the setters to be independent, but the forward order does not depend on that.

Take a user with SidStereo 0 and SidModel 0 who loads a snapshot with SidStereo 2 and SidModel 1, where Sound and SidEngine match the current values and the module of the second SID is cut short. Today the load returns -1 and leaves SidStereo at 2 and SidModel at 1. With the record, two entries exist when the second module fails. The sound is closed, SidStereo goes back to 0 and SidModel to 0, the sound is opened, and the result is still -1.

Now take a snapshot whose settings all match the current ones, except for a model byte that the SidModel setting refuses. Today refused returns -1 after reopen_sound_off has run, so the sound stays closed on this path. With the change the record is empty but the flag is true, so undo_settings only calls sound_open. If SidStereo itself is refused, the failure comes before reopen_sound_off, so there is neither an entry nor a closed sound, and nothing happens.

To catch every failing path in one place, I move the reading sequence into read_all, with the same calls in the same order, including sid_snapshot_read_extra at the end. sid_snapshot_read_module calls it, undoes the settings on a negative result and returns that result unchanged. The error code set by refused should survive, since the undo step makes no snapshot calls itself, though it is worth checking that neither the setters nor sound_open touch it.

There are limits to what this covers. The C64 snapshot reader goes on to the drive modules after the SID modules, and a failure there happens after sid_snapshot_read_module has already succeeded, so these settings then stay as the snapshot set them. The register copies are not put back either. They are machine state rather than configuration, and probably get replaced by the next reset or load anyway.

A test should save a snapshot with one extra SID and a different model, damage the second SID's module, set other values, and expect -1 together with the values from before the load. A second test should use a refused model byte and check that the sound is open afterwards. A third should load an intact snapshot and check that its settings do take effect, and then let a damaged one fail, so that values from before the first load would show up if the record were not emptied.

@@ -22,6 +22,22 @@
 // The engine each SID was saved with, set by read_chip. It can differ from the SidEngine setting
 // when that setting did not accept the saved value.
 int remembered_engine[8] = {};
+
+// The settings changed by the load in progress, each with the value it had before, in the order of
+// the changes. undo_settings puts them back when the load fails.
+constexpr int SETTING_NAME_LEN = 32;
+struct changed_setting {
+    char name[SETTING_NAME_LEN];
+    int before;
+};
+// A load sets each setting at most once: SidStereo, Sound, SidEngine and SidModel from the first
+// module, and one start address from each of up to seven further ones.
+constexpr int MAX_CHANGED_SETTINGS = 4 + 7;
+changed_setting changed_settings[MAX_CHANGED_SETTINGS] = {};
+int changed_count = 0;
+// True from reopen_sound_off until the sound is opened again. A load that fails in between would
+// otherwise leave the sound closed.
+bool sound_left_closed = false;
 
 // Index 0 gets the bare base name and later ones count from 2: "SID", then "SID2" for i = 1, up to
 // "SID8" for i = 7.
@@ -136,12 +152,47 @@
 }
 
 // Leaves the sound closed despite its name, so that settings can change without a running engine.
-// read_chip opens it again at its end.
+// read_chip opens it again at its end, or undo_settings does if the load fails before that.
 void reopen_sound_off(void)
 {
     screenshot_prepare_reopen();
     sound_close();
     screenshot_try_reopen();
+    sound_left_closed = true;
+}
+
+// Sets a setting on behalf of the snapshot and notes its previous value. Returns the result of the
+// setter.
+int change_setting(const char *name, int value)
+{
+    int before = get(name);
+    int result = resources_set_int(name, value);
+    // The stored values are compared, not the requested one, because a setter may store something
+    // else than it was given. A refused or repeated value leaves no entry.
+    if (get(name) != before) {
+        changed_setting &c = changed_settings[changed_count++];
+        std::snprintf(c.name, sizeof c.name, "%s", name);
+        c.before = before;
+    }
+    return result;
+}
+
+// Puts the settings back to their values from before a failed load and opens the sound again. Does
+// nothing if the load failed before it changed a setting or closed the sound.
+void undo_settings(void)
+{
+    if (changed_count > 0 && !sound_left_closed) {
+        reopen_sound_off();
+    }
+    // In the order of the load, so that the old engine is selected before the old model is set.
+    for (int n = 0; n < changed_count; ++n) {
+        resources_set_int(changed_settings[n].name, changed_settings[n].before);
+    }
+    changed_count = 0;
+    if (sound_left_closed) {
+        sound_open();
+        sound_left_closed = false;
+    }
 }
 
 int read_chip(snapshot_t *s, int i)
@@ -170,16 +221,16 @@
             }
             // This setting decides how many further modules are read, so a refused value ends the
             // load.
-            if (resources_set_int("SidStereo", stereo) < 0) {
+            if (change_setting("SidStereo", stereo) < 0) {
                 return refused(m);
             }
             reopen_sound_off();
-            resources_set_int("Sound", sound);
+            change_setting("Sound", sound);
             // Noted before the setting is tried, and the result of the setting is ignored on
             // purpose of the flow: if this engine is refused, read_extended sees the difference
             // and falls back to the registers.
             remembered_engine[0] = engine;
-            resources_set_int("SidEngine", engine);
+            change_setting("SidEngine", engine);
             // The model byte is read from version 1.4 on; a 1.3 module leaves the current SidModel
             // as it is.
             if (!snapshot_version_is_smaller(major, minor, 1, 4)) {
@@ -187,7 +238,7 @@
                     snapshot_module_close(m);
                     return -1;
                 }
-                if (resources_set_int("SidModel", model) < 0) {
+                if (change_setting("SidModel", model) < 0) {
                     return refused(m);
                 }
             }
@@ -197,7 +248,9 @@
                 snapshot_module_close(m);
                 return -1;
             }
-            if (resources_set_int_sprintf("Sid%dAddressStart", addr, i + 1) < 0) {
+            char setting[SETTING_NAME_LEN];
+            std::snprintf(setting, sizeof setting, "Sid%dAddressStart", i + 1);
+            if (change_setting(setting, addr) < 0) {
                 return refused(m);
             }
             // Extra modules hold no engine byte, so they take over the first SID's; this works
@@ -218,6 +271,7 @@
     // Opened only now, with the settings applied and the register copy filled, and before
     // read_extended passes state to the engine.
     sound_open();
+    sound_left_closed = false;
     return snapshot_module_close(m);
 }
 
@@ -311,6 +365,26 @@
     return snapshot_module_close(m);
 }
 
+// Reads the modules of all SIDs and the extra module. On failure the settings changed so far are
+// still in place; sid_snapshot_read_module undoes them.
+int read_all(snapshot_t *s)
+{
+    if (read_chip(s, 0) < 0 || read_extended(s, 0) < 0) {
+        return -1;
+    }
+    // Read only after SID 0 is restored, since its module has just set this value; an earlier read
+    // would give the count from before the load.
+    int extra = get("SidStereo");
+    for (int i = 1; i <= extra && i < 8; ++i) {
+        if (read_chip(s, i) < 0 || read_extended(s, i) < 0) {
+            return -1;
+        }
+    }
+    // Comes after all chips have their basic state, because it adds the remaining details to chips
+    // that are already running.
+    return sid_snapshot_read_extra(s);
+}
+
 }  // namespace
 
 int sid_snapshot_write_module(snapshot_t *s)
@@ -333,18 +407,12 @@
 
 int sid_snapshot_read_module(snapshot_t *s)
 {
-    if (read_chip(s, 0) < 0 || read_extended(s, 0) < 0) {
-        return -1;
-    }
-    // Read only after SID 0 is restored, since its module has just set this value; an earlier read
-    // would give the count from before the load.
-    int extra = get("SidStereo");
-    for (int i = 1; i <= extra && i < 8; ++i) {
-        if (read_chip(s, i) < 0 || read_extended(s, i) < 0) {
-            return -1;
-        }
-    }
-    // Comes after all chips have their basic state, because it adds the remaining details to chips
-    // that are already running.
-    return sid_snapshot_read_extra(s);
-}
+    // A successful load leaves its entries behind, and those must not be undone by this one.
+    changed_count = 0;
+    int result = read_all(s);
+    // A snapshot that cannot be loaded must not leave the user with its settings.
+    if (result < 0) {
+        undo_settings();
+    }
+    return result;
+}
